The tests that compare a threaded folder count with the one-thread count leave gaps. The two cases where a link leads to the output file compare against two threads only, while the setting cases use two and five. No case covers an alphabetical listing or one sorted by number of files, a folder mixing tiny files with very large ones, or more threads than files. A mistake in merging the threads' tallies could hide there. Cover these cases, run the two output-file cases on five threads as well, and keep the existing checks as strict as they are.

The promise this suite guards is that a folder counted on several threads gives exactly what the one-thread run gives. The comparison is sound, but it is spread unevenly. ExpectSame runs one thread against 2 and 5, and the setting cases go through it. The two output-file tests do not: each calls Run(1, ...) and Run(2, ...) by hand and compares only that pair.

The cause is the shape of the helpers. Run takes the settings, a countArray flag and a during callback by position, and ExpectSame accepts only the first two of these. A test that needs during therefore cannot use ExpectSame and has to rebuild the comparison itself. That is how the output-file tests come to compare a single thread count, and why they write `none, false, linked` merely to reach the last parameter.

A second obstacle is that ExpectSame insists on more than 30 entries in the one-thread result. That is a sensible guard for a run that reaches its end, because two nearly empty tables would agree about nothing interesting. For a run that stops at the output file I have no firm ground for that number, since what the table holds after an unlisted stop still has to be checked. The shared helper must separate the comparison from the expectation about how the run ended.

So I put the description of a run into one struct, HowCounted, with the settings function, the count-array flag and the callback. Each member has a default, so a plain run is `Run(1)` and a test names only what it changes. I call the callback arrange rather than during, because Run calls it just before Start. What it installs, such as host.onYield, then acts while the run goes on.

The struct sits at namespace scope rather than inside the fixture. It has default member initialisers and serves as the default argument of a member function, and compilers reject that combination when the struct is nested in the class that uses it. Designated initialisers are available, because the project already relies on C++20 with its defaulted comparison operators.

ExpectSame then only compares, and returns the one-thread result. ExpectSameCount adds the check for more than 30 entries, and ExpectSameStop adds the check that the outcome is RunOutcome::Stopped. The alternative is one more parameter on ExpectSame for the expected outcome, but then every complete run would have to state Produced. For the count array I cannot be sure of that outcome here, so I prefer two named expectations that demand exactly what the present tests demand.

Take the linked output file as an example. Under the present lines the test makes two runs, on 1 and 2 threads, and a fault that needs more threads racing ahead of the run would pass unnoticed. Under the new lines the same arrangement gives three runs, on 1, 2 and 5 threads, and both threaded results are compared with the first. The Stopped check on the one-thread run stays, and ExpectSameResult compares outcomes too, so the threaded runs must stop as well.

The extra run raises a question of leftovers. The linked case is safe, because Run removes out.txt and the callback copies it from out-kept.txt again before each start. The chosen case writes chosen.txt only once, before all the runs. I move that write into choose, so that each run meets the same previous report whatever the run before it did to the file. The link is then created before its target exists, which create_symlink allows, and the target is there before Start is called.

The first new case is the order of the listing. The present cases vary what a piece of text yields, and none of them touches WordOrder or SortByNumberOfFiles. The latter ranks words by how many files they occur in, so it depends directly on the per-file counts the run builds from the threads' tallies. A word credited to one file too many would move in that listing. Two short runs of settings cover the alphabetical order and the order by number of files, with the output file compared byte for byte.

The second new case mixes file sizes. CountWorkers.h says that a batch ends once its files hold kBatchBytes, which is 64 KiB, or number kBatchFiles, which is 256. The tiny-file test exercises batches of many files, but batches of very different weight do not alternate there. A thread with a light batch can finish long before the one with the heavy batch ahead of it, and the run must still take the tallies in file order.

With the new test's 60 files, `i % 20 / 2 == 5` is true for i = 10 and 11, 30 and 31, and 50 and 51. File 10 closes the batch that files 0 to 9 began, file 11 is a batch alone, and files 12 to 30 form the next one. Each large file has 2500 lines and each tiny one has two. Because this rests on the generated text being long enough, the test checks for each file that its size is at or above kBatchBytes exactly when it is meant to be large. If MixedText changes later, the test says so instead of quietly losing its point.

The third new case uses 40 threads, more than the number of files AddFiles writes, so some threads wait and end without counting anything. That exercises ending idle threads and a window with more slots than batches. LXTY_THREADS accepts up to 256, so 40 is a legal value. ExpectSame takes the thread counts as a parameter defaulting to 2 and 5, and only this case passes its own.

The table-reading and stop tests keep their own thread counts, 3 and 4. The first compares a run that reads the table with one that does not, so it is not the same arrangement on both sides and does not fit ExpectSame. The second depends on when yields happen, and I do not want to claim equal partial results for it. Both only take the new way of describing a run, with their checks on yields and on the outcome unchanged.

None of the new expectations states an absolute word count or listing text. They rest on the equality that CountWorkers.h promises for all-words folder runs, on the existing guard of more than 30 entries, and on file sizes checked in the test itself. If a threaded comparison in one of them fails, the message carries the name of the case and the thread count, which is where the search should start. The opening comment of the file lists what is covered, so it gains the new cases too.

@@ -2,9 +2,10 @@
 // entries, counts, file numbers and per-file counts, totals, listing and messages, under the
 // settings that change what a file yields (those of the piece cache's comparison), with files
 // that have no word to count, markup, a document that cannot be read and a file that is not
-// text among them; also for a folder of many tiny files (counted in batches), when the table is
-// read while the run yields, for a count array, when the run is stopped and when a file is the
-// output file, also when it is named between the passes.
+// text among them; also for a folder of many tiny files (counted in batches), for large files
+// among tiny ones, with more threads than files, for a listing in alphabetical order or by
+// number of files, when the table is read while the run yields, for a count array, when the run
+// is stopped and when a file is the output file, also when it is named between the passes.
 
 #include "run/CountRun.h"
 #include "run/CountWorkers.h"
@@ -18,6 +19,14 @@
 
 using test::FakeHost;
 using test::RunResult;
+
+// How the folder is counted: the settings, whether a count array is built, and what is arranged
+// just before the run starts.
+struct HowCounted {
+    test::Setter set = [](Settings&, WordsToIgnore&) {};
+    bool countArray = false;
+    std::function<void(FakeHost&, RunState&, WordTable&)> arrange = {};
+};
 
 class ThreadedFolderTest : public ::testing::Test {
 protected:
@@ -39,8 +48,7 @@
         AddFile("sub/k.txt", test::MixedText(9, 300, false));
     }
 
-    RunResult Run(unsigned threads, const test::Setter& set, bool countArray = false,
-                  const std::function<void(FakeHost&, RunState&, WordTable&)>& during = {}) {
+    RunResult Run(unsigned threads, const HowCounted& how = {}) {
         setenv("LXTY_THREADS", std::to_string(threads).c_str(), 1);
         test::ReportRig r;
         WordsToIgnore ignore;
@@ -52,19 +60,31 @@
         r.settings.File[1] = TextFromPath(m_dir / "out.txt");
         fs::remove(m_dir / "out.txt");
         r.host.answers.assign(8, MsgAnswer::Yes);
-        set(r.settings, ignore);
-        if (during)
-            during(r.host, r.run, r.table);
-        const RunOutcome outcome = countRun.Start(CountMode::AllWords, countArray);
+        how.set(r.settings, ignore);
+        if (how.arrange)
+            how.arrange(r.host, r.run, r.table);
+        const RunOutcome outcome = countRun.Start(CountMode::AllWords, how.countArray);
         return test::TakeResult(r.host, r.table, r.run, m_dir / "out.txt", outcome);
     }
 
-    void ExpectSame(const test::Setter& set, const std::string& what, bool countArray = false) {
-        const RunResult one = Run(1, set, countArray);
-        EXPECT_GT(one.entries.size(), 30u) << what;
-        for (const unsigned threads : {2u, 5u})
-            test::ExpectSameResult(one, Run(threads, set, countArray),
-                                   what + ", " + std::to_string(threads) + " threads");
+    // Counts on one thread and on each of these numbers of threads, expecting the same from
+    // them; returns what the one-thread run gave.
+    RunResult ExpectSame(const HowCounted& how, const std::string& what,
+                         const std::vector<unsigned>& threads = {2, 5}) {
+        const RunResult one = Run(1, how);
+        for (const unsigned n : threads)
+            test::ExpectSameResult(one, Run(n, how),
+                                   what + ", " + std::to_string(n) + " threads");
+        return one;
+    }
+    // The same for a run that reaches its end, with enough entries for the comparison to tell.
+    void ExpectSameCount(const HowCounted& how, const std::string& what,
+                         const std::vector<unsigned>& threads = {2, 5}) {
+        EXPECT_GT(ExpectSame(how, what, threads).entries.size(), 30u) << what;
+    }
+    // The same for a run that ends stopped.
+    void ExpectSameStop(const HowCounted& how, const std::string& what) {
+        EXPECT_EQ(static_cast<int>(RunOutcome::Stopped), ExpectSame(how, what).outcome) << what;
     }
 
     test::TempDir m_dir{"lxty-threads"};
@@ -73,8 +93,23 @@
 TEST_F(ThreadedFolderTest, SameResultUnderEachSetting) {
     AddFiles();
     for (const auto& [name, set] : test::PieceSettings())
-        ExpectSame(set, name);
-    ExpectSame([](Settings&, WordsToIgnore&) {}, "count array", true);
+        ExpectSameCount({.set = set}, name);
+    ExpectSameCount({.countArray = true}, "count array");
+}
+
+// The listing follows the order of the table or the number of files each word occurred in.
+TEST_F(ThreadedFolderTest, SameListingInOtherOrders) {
+    AddFiles();
+    const auto alphabetical = [](Settings& s, WordsToIgnore&) { s.WordOrder = 1; };
+    const auto byFiles = [](Settings& s, WordsToIgnore&) { s.SortByNumberOfFiles = 1; };
+    ExpectSameCount({.set = alphabetical}, "alphabetical");
+    ExpectSameCount({.set = byFiles}, "by number of files");
+}
+
+// Some threads never get a file to count.
+TEST_F(ThreadedFolderTest, MoreThreadsThanFiles) {
+    AddFiles();
+    ExpectSameCount({}, "more threads than files", {40});
 }
 
 // Batches end once their files hold 64 KiB or number 256, a large file alone.
@@ -100,56 +135,63 @@
         AddFile("t" + std::to_string(1000 + i) + ".txt", test::MixedText(i, 1 + i % 3, false));
     AddFile("t1300-none.txt", ", . ;\n");
     AddFile("t1400-binary.txt", std::string(300, '\x02'));
-    ExpectSame([](Settings&, WordsToIgnore&) {}, "tiny files");
+    ExpectSameCount({}, "tiny files");
+}
+
+// Pairs of large files among tiny ones: the first of a pair ends the batch of the tiny files
+// before it, the second is a batch of its own; the files keep their order all the same.
+TEST_F(ThreadedFolderTest, LargeFilesAmongTinyOnes) {
+    for (int i = 0; i < 60; ++i) {
+        const bool large = i % 20 / 2 == 5;
+        const std::string text = test::MixedText(i, large ? 2500 : 2, false);
+        EXPECT_EQ(large, text.size() >= kBatchBytes) << "file " << i;
+        AddFile("m" + std::to_string(100 + i) + ".txt", text);
+    }
+    ExpectSameCount({}, "large and tiny files");
 }
 
 // A link in the folder to the output file: the run stops there, as the one-thread run does,
 // instead of a thread alone stopping and later files going uncounted.
 TEST_F(ThreadedFolderTest, OutputFileReachedThroughALink) {
     AddFiles();
-    const auto none = [](Settings&, WordsToIgnore&) {};
     test::WriteBytes(m_dir / "out-kept.txt", "previous report\n");
     const auto linked = [&](FakeHost& host, RunState&, WordTable&) {
         host.answers.assign(8, MsgAnswer::No);
         fs::copy_file(m_dir / "out-kept.txt", m_dir / "out.txt");
     };
     fs::create_symlink(m_dir / "out.txt", m_dir / "texts" / "f4-link.txt");
-    const RunResult one = Run(1, none, false, linked);
-    EXPECT_EQ(static_cast<int>(RunOutcome::Stopped), one.outcome);
-    test::ExpectSameResult(one, Run(2, none, false, linked), "output file linked");
+    ExpectSameStop({.arrange = linked}, "output file linked");
 }
 
 // The output file named at the question between the passes is reached through a link: the
 // threads, which started counting before it was named, start anew and leave it to the run.
 TEST_F(ThreadedFolderTest, OutputFileNamedBetweenThePasses) {
     AddFiles();
-    test::WriteBytes(m_dir / "chosen.txt", "previous report\n");
     fs::create_symlink(m_dir / "chosen.txt", m_dir / "texts" / "f4-link.txt");
     const auto noOutput = [](Settings& s, WordsToIgnore&) { s.File[1].clear(); };
     const auto choose = [&](FakeHost& host, RunState&, WordTable&) {
+        test::WriteBytes(m_dir / "chosen.txt", "previous report\n"); // afresh for each run
         host.answers.assign(8, MsgAnswer::No);
         host.answers.front() = MsgAnswer::Ok;
         host.chosenPaths.push_back(TextFromPath(m_dir / "chosen.txt"));
     };
-    const RunResult one = Run(1, noOutput, false, choose);
-    EXPECT_EQ(static_cast<int>(RunOutcome::Stopped), one.outcome);
-    test::ExpectSameResult(one, Run(2, noOutput, false, choose), "output file chosen");
+    ExpectSameStop({.set = noOutput, .arrange = choose}, "output file chosen");
 }
 
 // The window reads the table while the run yields: its records are numbered anew, and the
 // threads' words must still reach the right entries.
 TEST_F(ThreadedFolderTest, TableReadWhileTheRunYields) {
     AddFiles();
-    const auto none = [](Settings&, WordsToIgnore&) {};
     int yields = 0;
-    const RunResult many = Run(3, none, false, [&](FakeHost& host, RunState&, WordTable& table) {
+    const auto reading = [&](FakeHost& host, RunState&, WordTable& table) {
         host.onYield = [&] {
             if (++yields % 7 == 0 && table.Size() > 0)
                 (void)table.Entry(1);
         };
-    });
+    };
+    const RunResult many = Run(3, {.arrange = reading});
     EXPECT_GT(yields, 50);
-    test::ExpectSameResult(Run(1, none), many, "table read");
+    test::ExpectSameResult(Run(1), many, "table read");
 }
 
 // Stop while files are counted on threads: the run ends stopped.
@@ -159,15 +201,14 @@
         text += "alpha beta\ngamma alpha\n";
     for (int i = 0; i < 60; ++i)
         AddFile("f" + std::to_string(100 + i) + ".txt", text);
-    const RunResult o = Run(
-        4, [](Settings&, WordsToIgnore&) {}, false,
-        [](FakeHost& host, RunState& run, WordTable& table) {
-            host.answers.assign(8, MsgAnswer::No); // do not list
-            host.onYield = [&] {
-                if (table.NumFilePaths() >= 20)
-                    run.blnStop = true;
-            };
-        });
+    const auto stopping = [](FakeHost& host, RunState& run, WordTable& table) {
+        host.answers.assign(8, MsgAnswer::No); // do not list
+        host.onYield = [&] {
+            if (table.NumFilePaths() >= 20)
+                run.blnStop = true;
+        };
+    };
+    const RunResult o = Run(4, {.arrange = stopping});
     EXPECT_EQ(static_cast<int>(RunOutcome::Stopped), o.outcome);
 }
 
